In a virtual machine whose virtio graphics card has no 3D support from its host, OpenGL is only Mesa's software rasteriser. The card is still reported simply as `virtio_gpu`, just like one whose host does draw, so it counts as a card that may draw and Qt keeps its own choice. Such a card should count as display-only, so that the software scene graph can be picked, and both the driver facts and the logged reason should show that 3D is missing. A virtio card with 3D, or one whose 3D support can not be determined, must be treated as it is today.

The choice between the two scene graphs rests on a list of kernel driver names. `gpuDrivers` walks the cards under `/sys/class/drm`, follows each card's `device/driver` link and appends the last part of the link target. `drawsOnlyInSoftware` then compares such a name with `kDisplayOnly`, a fixed list of drivers that only show a picture.

That works as long as the driver name settles the question. `bochs-drm`, `cirrus` and `vkms` never draw, whatever the machine looks like, so a name is enough for them. For `virtio_gpu` it is not enough, because the same kernel driver serves two different virtual cards. With one, the host accepts OpenGL commands from the guest and draws them. With the other, the host only displays finished images, and Mesa in the guest rasterises in software.

Today both cards produce the string `virtio_gpu`, which is not in `kDisplayOnly`, so `drawsOnlyInSoftware` returns false for both. For the second card that answer is wrong: this is the case the comment above the function describes, where OpenGL on the card is Mesa's software rasteriser. The guest then misses the software scene graph, which by the header's own account uses a fraction of the memory and redraws only what changed.

The gap matters most on Wayland. The header says that `displayRendersDirect` is known on X11 only and is nullopt elsewhere, so the X server can not supply the missing answer there. If neither the user nor an environment variable has settled the matter, the driver list is the remaining fact about the hardware.

The obvious short fix is to put `virtio_gpu` itself into `kDisplayOnly`. I reject it because it would take OpenGL away from guests whose host does draw, and that setup is common and works now. The name alone has to keep meaning that the card may draw, and only a card known to lack 3D should move to the other side.

The kernel already publishes the distinction without any OpenGL being started, which is the constraint this code works under. Every virtio device has a `features` file in sysfs, with one character per feature and feature 0 first. A `1` means that the guest driver and the host agreed on the feature, and a `0` means that they did not. For a virtio graphics card, feature 0 is `VIRTIO_GPU_F_VIRGL`, the one that lets the guest send 3D commands. Because the card's `device` entry is the virtio device itself, the file sits right beside the `driver` link that is read today.

The next question is how to carry the answer to the decision. A new field in `GraphicsFacts` would be the most explicit form, but it would change the header, and the list already says something about each card. I prefer to let the entry itself be more precise: a virtio card known to lack 3D is listed as `virtio_gpu without 3D`, and `kDisplayOnly` gains that same string. A small function, `virtioGpuWithout3D`, returns the text, so the place that writes the entry and the place that recognises it can not drift apart. It is defined outside the Linux-only block because `kDisplayOnly` is compiled on every platform.

The marked name also helps whoever reads the log. `decide` probably joins the driver names into its reason when no card draws, which I still have to check, and the reason would then mention `virtio_gpu without 3D`. A bare `virtio_gpu` in that position would puzzle anyone who knows the driver can draw.

Take a guest with one virtio card whose `features` file starts with `01`. Under the present lines the link target ends in `virtio_gpu`, the list becomes one entry with that name, and `drawsOnlyInSoftware` returns false. Under the new lines the driver name is the same at first, but the character at position 0 is `0`, so `virtioGpuOffers3D` returns false and the entry becomes `virtio_gpu without 3D`. `drawsOnlyInSoftware` returns true for it.

Now take the same guest with a file that starts with `11`. The character at position 0 is `1`, `virtioGpuOffers3D` returns true, and the entry stays `virtio_gpu`, exactly as it is now. A card driven by `i915` never gets that far: the driver name does not match, so its `features` path is not opened and its name goes into the list as before.

The uncertain cases need a deliberate direction. The file may be unreadable, for instance in a sandbox that hides parts of sysfs, or it may be empty, or it may hold some other character at that position. In all three cases `virtioFeature` returns nullopt, and `driverOfCard` marks the card only when the answer equals false. The plain name therefore remains and the card still counts as one that may draw. This follows the rule already applied to an unreadable driver link, which yields an empty name that is not display-only. That rule moves into `driverOfCard` along with its comment and keeps its result.

I put the per-card work into `driverOfCard` because the loop would otherwise mix the walk over cards with the details of one bus. The loop keeps skipping connectors and appends one entry for each card, so the number and order of entries do not change. A guest with a passed-through card next to a virtio card without 3D gets both entries, and only the virtio one is display-only. The decision probably requires every card to be display-only, so the real card should still win there.

Two comments stop being accurate and have to follow. The one inside `drawsOnlyInSoftware` says that names are compared as read from the driver link, which is no longer true of the marked entry. The opening comment lists what `probe` collects, and it should now include the features of a virtio card. Reading the file also needs the `QFile` and `QByteArray` headers. The public declarations stay as they are, so the call in `main.cpp` needs no change.

A unit test can pin the result through `decide`, without depending on the hardware it runs on. A list holding only `virtio_gpu without 3D` should give `Choice::Software` with a reason that contains that name. A list holding only `virtio_gpu` should still give `Choice::QtDefault`, and so should the marked name together with `i915`. The reading itself depends on the machine's own sysfs, so I would check it by hand in two guests, one with 3D enabled on the host and one without.

@@ -1,15 +1,17 @@
 /*
  * Picks between Qt Quick's software scene graph and Qt's own choice from what the machine shows
  * before any OpenGL starts. probe collects facts from environment variables, the X server's
- * extensions and the drivers under /sys/class/drm; decide turns only those facts into a choice and
- * a reason. applyForThisMachine runs both on xcb and wayland and sets the graphics API, so it must
- * run before the first Qt Quick window.
+ * extensions, the drivers under /sys/class/drm and, for a virtio card, the features agreed with its
+ * host; decide turns only those facts into a choice and a reason. applyForThisMachine runs both on
+ * xcb and wayland and sets the graphics API, so it must run before the first Qt Quick window.
  */
 #include "shell/scene_graph_choice.h"
 
 #include "shell/log.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -25,15 +27,24 @@
 namespace scene_graph {
 
 namespace {
+// How a virtio graphics card is listed among the drivers when its host draws no 3D for it. The
+// kernel driver is virtio_gpu with and without 3D, so its name alone does not tell the two apart;
+// plain virtio_gpu stands for a card that may draw. The text also appears in the logged reason.
+QString virtioGpuWithout3D() {
+    return QStringLiteral("virtio_gpu without 3D");
+}
+
 // Kernel drivers that only show a picture: OpenGL on them is Mesa's software rasteriser (the
 // standard VGA of QEMU, Hyper-V, VirtualBox without 3D, server management chips, firmware frames).
 bool drawsOnlyInSoftware(const QString& driver) {
-    // Compared by exact name, as read from each card's driver link.
+    // Compared by exact name, as read from each card's driver link; the last entry is the one name
+    // that is not a driver's own.
     static const QStringList kDisplayOnly = {
         QStringLiteral("simpledrm"),  QStringLiteral("bochs-drm"),   QStringLiteral("bochs"),
         QStringLiteral("cirrus"),     QStringLiteral("cirrus-qemu"), QStringLiteral("qxl"),
         QStringLiteral("hyperv_drm"), QStringLiteral("vboxvideo"),   QStringLiteral("ast"),
         QStringLiteral("mgag200"),    QStringLiteral("udl"),         QStringLiteral("vkms"),
+        virtioGpuWithout3D(),
     };
     return kDisplayOnly.contains(driver);
 }
@@ -52,7 +63,51 @@
 }
 
 #if defined(Q_OS_LINUX)
+// Whether a virtio device has a feature, from the features file in its sysfs directory. The file
+// holds one character per feature, feature 0 first: 1 where the guest's driver and the host agreed
+// on the feature, 0 where they did not. nullopt when the file can not be read or does not say.
+std::optional<bool> virtioFeature(const QString& devicePath, qsizetype feature) {
+    QFile file(devicePath + QStringLiteral("/features"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bits = file.readLine().trimmed();
+    if (feature >= bits.size())
+        return std::nullopt;
+    switch (bits.at(feature)) {
+    case '1':
+        return true;
+    case '0':
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the host draws 3D for a virtio graphics card. Without it the card only shows finished
+// pictures, and OpenGL in the guest is Mesa's software rasteriser.
+std::optional<bool> virtioGpuOffers3D(const QString& devicePath) {
+    // VIRTIO_GPU_F_VIRGL: the guest may send 3D commands to the host.
+    static constexpr qsizetype kVirglFeature = 0;
+    return virtioFeature(devicePath, kVirglFeature);
+}
+
+// The name of the driver behind one card, given the card's directory in sysfs.
+QString driverOfCard(const QString& cardPath) {
+    const QString devicePath = cardPath + QStringLiteral("/device");
+    const QString target = QFileInfo(devicePath + QStringLiteral("/driver")).symLinkTarget();
+    // An unreadable driver link leaves an empty name, which is not display-only, so that card
+    // counts as one that may draw.
+    if (target.isEmpty())
+        return QString();
+    const QString driver = QFileInfo(target).fileName();
+    // Only a known false counts; a virtio card that does not tell keeps the plain name and may draw.
+    if (driver == QLatin1String("virtio_gpu") && virtioGpuOffers3D(devicePath) == false)
+        return virtioGpuWithout3D();
+    return driver;
+}
+
 // The driver behind each /sys/class/drm/cardN (connectors such as card0-HDMI-A-1 are skipped).
+// A virtio card known to lack 3D is listed as virtioGpuWithout3D instead.
 std::optional<QStringList> gpuDrivers() {
     const QDir drm(QStringLiteral("/sys/class/drm"));
     if (!drm.exists())
@@ -63,11 +118,7 @@
         // card0 is a device; card0-HDMI-A-1 is one of its connectors.
         if (card.contains(QLatin1Char('-')))
             continue;
-        const QFileInfo driver(drm.filePath(card + QStringLiteral("/device/driver")));
-        const QString target = driver.symLinkTarget();
-        // An unreadable driver link leaves an empty name, which is not display-only, so that card
-        // counts as one that may draw.
-        drivers.append(target.isEmpty() ? QString() : QFileInfo(target).fileName());
+        drivers.append(driverOfCard(drm.filePath(card)));
     }
     return drivers;
 }
